The reader program's "cells" command takes its columns only as separate numbers, so asking for columns 2 to 5 means writing "2 3 4 5", and "2-5" is refused as wrong arguments. A block of adjacent columns is an ordinary request, so let a column argument also be a range such as "2-5", with both ends included, meaning the same as its columns written out in rising order. Ranges and single numbers should mix freely. The limit of eight should count columns, not arguments, and a malformed, descending or out-of-bounds range should get the existing wrong-arguments reply.

The "cells" command takes a file, a sheet, a first row, a row count and then the columns. Each argument from `args[5]` on goes through `ArgumentNumber` with the bounds 1 and `kMaxWorkbookColumns`, and the result is pushed onto `request.columns`. One argument therefore gives exactly one column, and a run of neighbouring columns has to be spelled out number by number.

With the arguments `cells book.xlsx 0 1 10 2-5`, `std::from_chars` reads the 2 and stops at the minus sign. `ptr` is then not `end`, so `ArgumentNumber` returns false, `good` becomes false and the reply is "kova_sheetreader: wrong arguments". No range is valid today, so giving this form a meaning cannot change the result of a command that works now.

I treat a range purely as shorthand. "2-5" appends 2, 3, 4 and 5 to `request.columns`, exactly as the four separate arguments do. The alternative is to carry ranges further, into `CellRequest`, but that type is shared with the main program and the parsers, and `Cells` already defines its result by the position of each column in the list. If I expand the range while reading the arguments, nothing after that point has to know about it. For the example above, ten rows of four columns are requested, which is the same request as "2 3 4 5" makes.

The expansion goes into a helper, `ArgumentColumns`, which takes one argument and the list to append to. It splits the text at the first minus sign and gives each part to `ArgumentNumber`, so both ends of a range follow the same strict rule as a single number: digits up to the very end, no blanks and no plus sign. The parts are views of the argument, so `ArgumentNumber` should take a `std::string_view` instead of a `const std::string&`. Its body uses only `data()`, `size()` and `empty()`, which a view also has, and the existing calls that pass a `std::string` convert implicitly.

The lower bound for the second number is the first number, not 1. This refuses a descending range such as "5-2" without a separate comparison, and it still accepts "3-3", which is simply column 3. I prefer refusing "5-2" to swapping its ends silently, because a reversed range is more likely a typing mistake than a request for those columns in rising order.

The minus sign needs some care, because `from_chars` itself accepts one in front of a number. Today "-3" parses as minus three and fails the lower bound of 1. Under the new split the part before the sign is empty, and `ArgumentNumber` returns false for an empty text, so the argument is still refused. "3-" fails because its second part is empty. "3--7" leaves "-7" as the second part, which parses as minus seven and lies below the lower bound of 3. "1-2-3" leaves "2-3", which is not read to its end.

The limit of eight has to move. At present it is expressed as `args.size() <= 5 + 8`, which counts arguments, and that equals the number of columns only while each argument gives one. With ranges, a single argument could otherwise request thousands of columns. `ArgumentColumns` therefore compares the number of columns already collected plus the size of the new range with a named constant, `kMaxRequestColumns`, and it does so before appending anything. "1-8" is accepted, "1-8 9" is refused at its second argument because 8 plus 1 exceeds 8, and "1-16384" is refused without filling the vector.

Once columns are counted there, the upper bound on `args.size()` is redundant, since every accepted argument adds at least one column. Nine single numbers still fail, now at the ninth one, and they get the same reply as before. I drop that bound so that the limit is stated in one place. The lower bound of five arguments stays, and so does a command with no columns at all, because the loop then has nothing to read.

Repeated columns deserve a decision. `CellRequest` describes its columns as distinct, but the argument loop does not check this, so "2 2" passes it today. A range can overlap a number, as in "1-3 2", and under the shorthand rule that means "1 2 3 2", which the loop also accepts today. I keep that behaviour: refusing overlaps only for ranges would give two spellings of one request different answers, and refusing plain repeats is a separate change. Keeping the columns distinct remains the task of whoever writes the command.

The reader is started by the main program, which probably passes single column numbers. Those follow the same path as before, with `last` equal to `first`, and they append the same value. The replies keep their format, and a bad range uses the existing error text. The comment in `ReaderWork` that describes the command forms does have to change, because it speaks of up to eight column numbers and would no longer be accurate.

A test can call `SheetReaderReply` with a limiter that returns 0 and compare whole replies. "2-5" should give the same bytes as "2 3 4 5", and "1-3 8 5-6" the same as "1 2 3 8 5 6", which also fixes the order. It should pin "1-8" as accepted, and "1-9", "1-8 9", "5-2", "3-", "-3", "0-2" and "16384-16385" as refused with the wrong-arguments reply. The last two check that both ends of a range respect the bounds of a single column.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "store/error_numbers.h"
 #include "store/text.h"
@@ -17,32 +18,58 @@
 
 namespace {
 
+// The most columns one "cells" command may ask for. A range counts as the number of columns it
+// holds, not as one argument.
+constexpr size_t kMaxRequestColumns = 8;
+
 // Accepts only a text that from_chars reads to its very end as an int (an optional minus sign and
 // digits, with no blanks and no plus sign), and only then within low..high inclusive; a value
 // beyond int fails inside from_chars.
-bool ArgumentNumber(const std::string& text, long long low, long long high, int& value) {
+bool ArgumentNumber(std::string_view text, long long low, long long high, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// Appends to `columns` what one column argument asks for: a single column ("3"), or a range with
+// both ends included ("3-7"), which means the same as its columns written one by one in rising
+// order. False, with `columns` unchanged, when a number is malformed or outside the sheet, when
+// the range descends, or when `columns` would pass kMaxRequestColumns.
+bool ArgumentColumns(std::string_view text, std::vector<int>& columns) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ArgumentNumber(text.substr(0, dash), 1, kMaxWorkbookColumns, first))
+        return false;
+    int last = first;
+    // The first column is the lower bound of the last one, so a descending range fails here.
+    if (dash != std::string_view::npos &&
+        !ArgumentNumber(text.substr(dash + 1), first, kMaxWorkbookColumns, last))
+        return false;
+    // The size is checked before anything is appended: a range may span the whole sheet.
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (columns.size() + count > kMaxRequestColumns)
+        return false;
+    for (int column = first; column <= last; ++column)
+        columns.push_back(column);
+    return true;
+}
+
 std::string ReaderWork(const std::vector<std::string>& args) {
     // There are two command forms: "names FILE", or "cells FILE sheet firstRow rowCount" followed
-    // by up to eight column numbers. For example, cells book.xlsx 0 1 10 1 3 asks for rows 1 to 10
-    // of columns 1 and 3 of sheet 0.
+    // by the columns, each argument a column number or a range of them, up to eight columns in
+    // all. For example, cells book.xlsx 0 1 10 1 3 asks for rows 1 to 10 of columns 1 and 3 of
+    // sheet 0, and cells book.xlsx 0 1 10 2-5 8 for the same rows of columns 2, 3, 4, 5 and 8.
     const std::string command = args.empty() ? "" : args[0];
     if (command == "names" && args.size() == 2)
         return EncodeNamesReply(OpenWorkbookFile(args[1])->SheetNames());
     CellRequest request;
-    bool good = command == "cells" && args.size() >= 5 && args.size() <= 5 + 8 &&
+    // ArgumentColumns keeps the limit on the columns, so only the least count is checked here.
+    bool good = command == "cells" && args.size() >= 5 &&
                 ArgumentNumber(args[2], 0, 65535, request.sheet) &&
                 ArgumentNumber(args[3], 1, kMaxWorkbookRows, request.firstRow) &&
                 ArgumentNumber(args[4], 0, kMaxRecords, request.rowCount);
-    for (size_t i = 5; good && i < args.size(); ++i) {
-        int column = 0;
-        good = ArgumentNumber(args[i], 1, kMaxWorkbookColumns, column);
-        request.columns.push_back(column);
-    }
+    for (size_t i = 5; good && i < args.size(); ++i)
+        good = ArgumentColumns(args[i], request.columns);
     // The workbook is opened only after every argument checks out.
     if (!good)
         return EncodeErrorReply(kErrWorkbook, "kova_sheetreader: wrong arguments");
